The inspector's road tests never bring a slot back into use: no session loads a slot again after its load failed, or loads and shows one again after it closed. Games do both constantly, and a slot that lost its counts, its last error or its timings on the second use would pass unnoticed. Please cover a rewarded slot whose load fails and is then retried and watched, and an interstitial loaded and shown twice, with the resulting table checked on both the Android and iOS roads. On iOS, check the retried slot's timeline too. Existing checks must stay as they are.

The present session is built around slots that go through their life once. For the rewarded slot "60300" it asks for one load, checks readiness, plays the video once and settles, and the expected timeline for that slot holds a single load_request at 0 and a single closed entry at 5150. The banner row of the expected table tells the same story, with loads 1/1/0 and shows 1/1/0.

That leaves the accumulating side of the inspector untested. A slot is a record that outlives a request: it has a state, counters, timings and a last error. An implementation that started a fresh record at each load request would still produce a correct row for "60300", because with one request there is nothing earlier to lose. The same holds for one that kept the slot in the failed state when a retry started.

I want a second session rather than more steps in the existing one. Every time in the current expectations follows from the moves of one clock, so a retry inserted near the front would shift later moments, and one appended at the end would crowd a table that is readable today. With a separate session the existing expectations keep their exact text, and the new one starts at zero with its own short arithmetic.

Both sessions need the same opening: the inspector on the test's clock, Enable, and InitializeSDK with the same arguments. They also both need the onShowHandler that moves the clock by 5000 ms. I move these into StartSession so that the two sessions cannot drift apart in how they begin. The handler is then added just before the first load instead of just before PlayRewardAd. It only acts when a rewarded video is shown, so "60300" still gets shown at 150 and closed at 5150.

The handler deserves a shared place for another reason. The iOS road resets its network with no load latency and no show duration, so the shown and closed answers probably arrive in the same Settle. The clock has to move between them, and the show callback is the spot where that happens. A second session without it would most likely measure a watch of 0 ms.

InitializeSDK is checked with ASSERT_TRUE, and moving that into a helper changes what a failure stops. A fatal assertion returns only from the function it stands in, so PlaySession would carry on with an SDK that did not start. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the session return as well, which keeps the check as strict as it is now.

The rewarded part of the new session makes the next load fail with "timeout", requests "60300" at 0 and settles at 1500. At that point the slot should be failed. The session then requests the same slot again and looks at it before settling: the state should be loading, while the last error still reads "timeout". The table at the end cannot show this moment, because by then the slot is closed, so it needs checks inside the session.

I fetch the slot through Find again after the second request instead of reusing the first pointer. The inspector's model may well move its slots when it records something, and the test should not depend on that pointer remaining valid. It costs one more line and an additional null check.

From there the numbers are simple. The retry is answered 120 ms later, at 1620, the video is shown at 1650 and closes at 6650. The rewarded row should therefore read 2/1/1 loads with a fill of 50%, 1/1/0 shows, one close, load timings of 120/120/120 and show timings of 5000/5000/5000. The error column should say "timeout (at 1.500 s)". The failed attempt must not contribute a load time, and a wrongly counted 1500 would stand out immediately.

For the interstitial "7" I run two identical rounds: load, 80 ms, settle, show, 3000 ms, settle. The row should then have 2/2/0 loads, 100% fill, 2/2/0 shows and 2 closes, with 80/80/80 and 3000/3000/3000. Keeping the rounds equal is deliberate. The three timing figures probably summarise several samples, but the present single-use rows do not reveal which figure is which, and I do not want the test to settle that by guesswork. An interval stretching from the first round into the second would still break the equality.

The choice of 1500 ms for the failure is also deliberate. It lands on a moment of more than a second with no leading zero in its fraction, so the expected text relies only on seconds with three decimals. I take that form from the table format this suite already pins for errors, and it is worth confirming against the formatter.

The timeline check now hard-codes "60300" inside its loop and is written into one test. I turn the loop into TimelineOf, which takes the unit id, and leave the expected string for the first session as it is. The retried slot can then use the same text form. Without a second request, today's timeline goes from "0 load_request" straight to "120 loaded"; in the new session it must start with "0 load_request" and later contain "1500 load_request" followed by the successful round.

In that retry test I compare the start and everything from the second request onward, and leave the entry for the failure itself out of the comparison. Its activity name is not something the existing timeline establishes, and the failure is already pinned through the slot's state, its error text and the table. The position is checked against npos before substr, so a missing second request gives a clear failure instead of an exception.

The table is checked on both roads, since that is the promise the suite makes about them. The timeline stays on iOS, as the present timeline test does, because the Android road may report additional moments and I would have to verify that first. The opening comment should mention the second session so that it still describes what the suite plays, and the inspector itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The inspector on a whole ad session, on the Android road (the Java
 // stand-in SDK in a real VM) and on the iOS road (the C++ stand-in): the
 // game's requests and the SDK's answers through the real APIs and clients,
-// timed by a clock the test moves. Both roads leave the same table.
+// timed by a clock the test moves. A second session goes back to slots that
+// failed or closed. Both roads leave the same table.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,21 +49,27 @@
 plexa::Time::Clock::time_point gNow{};
 void Advance(std::chrono::milliseconds by) { gNow += by; }
 
-// The session both roads play; every figure of the table follows from the
-// clock's moves here.
-void PlaySession(Road& road) {
+// What every session starts with: the inspector on the test's clock, the SDK
+// initialized, and a player who watches each rewarded video for 5 s.
+void StartSession() {
   AdInspector& inspector = AdInspector::Instance();
   inspector.SetClock([] { return gNow; });
   inspector.Enable();
   ASSERT_TRUE(LMAds::InitializeSDK(kObject, "3234", kPubKey));
+  LMRewardsAds::onShowHandler.Add(
+      LMRewardsAds::LMRewardAdsDidShow::Of([](const std::string&) { Advance(5000ms); }));
+}
+
+// The session both roads play; every figure of the table follows from the
+// clock's moves here and in the start.
+void PlaySession(Road& road) {
+  ASSERT_NO_FATAL_FAILURE(StartSession());
 
   // A rewarded video loads in 120 ms, is ready, and is watched for 5 s.
   LMRewardsAds::LoadRewardAd(kObject, "60300");
   Advance(120ms);
   road.Settle();
   ASSERT_TRUE(LMRewardsAds::IsAdReady(kObject, "60300"));
-  LMRewardsAds::onShowHandler.Add(
-      LMRewardsAds::LMRewardAdsDidShow::Of([](const std::string&) { Advance(5000ms); }));
   LMRewardsAds::PlayRewardAd(kObject, "60300");
   Advance(30ms);
   road.Settle();
@@ -105,6 +112,56 @@
     "banner        b1     closed  1/1/0  100%  1/1/0  0       1       0/0      250/250/250  "
     "2000/2000/2000  -\n";
 
+// A session that uses its slots again: a failed one is retried, a closed one
+// is loaded and shown once more.
+void PlayReuseSession(Road& road) {
+  ASSERT_NO_FATAL_FAILURE(StartSession());
+  AdInspector& inspector = AdInspector::Instance();
+
+  // The rewarded slot's first load fails after 1.5 s.
+  road.NextLoadFails("timeout");
+  LMRewardsAds::LoadRewardAd(kObject, "60300");
+  Advance(1500ms);
+  road.Settle();
+  const auto* rewarded = inspector.Current().Find(lumora::AdFormat::Rewarded, "60300");
+  ASSERT_NE(rewarded, nullptr);
+  EXPECT_EQ(ToString(rewarded->state), "failed");
+
+  // The retry sets the slot loading again; its last error stays readable.
+  LMRewardsAds::LoadRewardAd(kObject, "60300");
+  rewarded = inspector.Current().Find(lumora::AdFormat::Rewarded, "60300");
+  ASSERT_NE(rewarded, nullptr);
+  EXPECT_EQ(ToString(rewarded->state), "loading");
+  EXPECT_EQ(rewarded->lastError->text, "timeout");
+
+  // It loads in 120 ms and is watched.
+  Advance(120ms);
+  road.Settle();
+  ASSERT_TRUE(LMRewardsAds::IsAdReady(kObject, "60300"));
+  LMRewardsAds::PlayRewardAd(kObject, "60300");
+  Advance(30ms);
+  road.Settle();
+
+  // An interstitial goes through two equal rounds: 80 ms to load, 3 s shown.
+  for (int round = 0; round < 2; ++round) {
+    LMInterstitialAds::LoadAd(kObject, "7");
+    Advance(80ms);
+    road.Settle();
+    LMInterstitialAds::ShowAd(kObject, "7");
+    Advance(3000ms);
+    road.Settle();
+  }
+}
+
+// The failed load counts as a load but leaves no load time.
+const char* const kReuseTable =
+    "format        slot   state   loads  fill  shows  clicks  closes  rewards  load ms      "
+    "show ms         last error\n"
+    "rewarded      60300  closed  2/1/1  50%   1/1/0  0       1       1/0      120/120/120  "
+    "5000/5000/5000  timeout (at 1.500 s)\n"
+    "interstitial  7      closed  2/2/0  100%  2/2/0  0       2       0/0      80/80/80     "
+    "3000/3000/3000  -\n";
+
 class IosRoad : public Road, public ::testing::Test {
  protected:
   void SetUp() override {
@@ -165,21 +222,51 @@
   EXPECT_EQ(lumora::inspector::SlotTable(AdInspector::Instance().Current()), kSessionTable);
 }
 
+TEST_F(IosRoad, SlotsUsedAgainKeepTheirCountsTimingsAndLastError) {
+  PlayReuseSession(*this);
+  EXPECT_EQ(lumora::inspector::SlotTable(AdInspector::Instance().Current()), kReuseTable);
+}
+
+TEST_F(AndroidRoad, SlotsUsedAgainKeepTheirCountsTimingsAndLastError) {
+  PlayReuseSession(*this);
+  EXPECT_EQ(lumora::inspector::SlotTable(AdInspector::Instance().Current()), kReuseTable);
+}
+
+// The recorded entries of one unit, a line each: moment, activity, text.
+std::string TimelineOf(const std::string& unitId) {
+  std::string events;
+  for (const auto& entry : AdInspector::Instance().Current().Events().Entries()) {
+    if (entry.unitId != unitId) continue;
+    events += std::to_string(entry.at.count()) + " " + std::string(ToString(entry.activity)) +
+              (entry.text.empty() ? "" : " " + entry.text) + "\n";
+  }
+  return events;
+}
+
 TEST_F(IosRoad, TimelineHoldsRequestsAndEventsInTheOrderTheGameSawThem) {
   PlaySession(*this);
-  std::string events;
-  for (const auto& entry : AdInspector::Instance().Current().Events().Entries()) {
-    if (entry.unitId != "60300") continue;
-    events += std::to_string(entry.at.count()) + " " + std::string(ToString(entry.activity)) +
-              (entry.text.empty() ? "" : " " + entry.text) + "\n";
-  }
-  EXPECT_EQ(events,
+  EXPECT_EQ(TimelineOf("60300"),
             "0 load_request\n"
             "120 loaded\n"
             "120 ready_query ready\n"
             "120 show_request\n"
             "150 shown\n"
             "5150 closed rewarded\n");
+}
+
+TEST_F(IosRoad, TimelineOfARetriedSlotHoldsBothLoadRequests) {
+  PlayReuseSession(*this);
+  const std::string events = TimelineOf("60300");
+  EXPECT_EQ(events.find("0 load_request\n"), 0u);
+  const auto retry = events.find("1500 load_request\n");
+  ASSERT_NE(retry, std::string::npos);
+  EXPECT_EQ(events.substr(retry),
+            "1500 load_request\n"
+            "1620 loaded\n"
+            "1620 ready_query ready\n"
+            "1620 show_request\n"
+            "1650 shown\n"
+            "6650 closed rewarded\n");
 }
 
 TEST_F(IosRoad, DisabledInspectorIsNotSubscribedAndRecordsNothing) {
